`Ctod` only understands a date when day and month both have two digits and the day comes first. Someone who enters "5-3-1987", "5/3/87", " 5- 3-1987" or "1987-11-09" silently gets the empty date, although each text has only one sensible reading. Please accept one-digit days and months, blanks next to the separators, and a four-digit year in front followed by month and day. Texts that are understood today must keep their meaning, including the 1950..2049 rule for two-digit years, and impossible or blank dates must still give the empty date.

`Ctod` works by fixed positions. It trims the text, accepts a length of 10 or 8 only, and then expects two digits at offset 0, a separator at offset 2, two digits at offset 3 and a separator at offset 5. The length then decides whether the year has four digits or two. Anything that moves one of those offsets is refused, and a refusal is simply an empty `Date`.

That is a poor fit for typed text. The control code in the user interface passes strings to `Ctod`, and so does the script driver, so the input is probably often what a person wrote. A person who omits a leading zero gets the same answer as a person who left the field blank. The caller cannot tell the two apart, because the empty date stands for both.

Take "5-3-1987". It has eight characters, so it passes the length check as if it were "dd-mm-yy". `ReadDigits` then looks at offsets 0 and 1, finds '5' and '-', and returns false, so the result is the empty date. "5-3-87" has six characters and fails even earlier, at the length check.

"1987-11-09" fails for another reason. Its length is 10, and the first two digits read as 19, but offset 2 holds '8', which is not a separator. This order is common in exported data, and there is nothing ambiguous about it: no day has four digits, so a four-digit first part can only be the year.

Adding more permitted lengths and offsets would not scale. One-digit parts alone give several layouts for each year width, and a length no longer identifies a layout: eight characters can be "05-03-87" or "5-3-1987". I prefer to split the text at its separators first and judge each part by its own length. The position of a part then stops mattering, and one set of checks covers the old layouts and the new ones.

The split has to find exactly two separators. With fewer, there are not three parts; with a third, the text is not a date and must be refused rather than read up to that point. The three accepted separator characters remain '-', '/' and '.'. The present code tests each separator independently, so "05-03/1987" is understood today. The split therefore must not require both separators to be equal.

Each part is trimmed of blanks with `AllTrim`, which makes trimming the whole text first unnecessary. It also covers " 5- 3-1987", the shape that results when one digit is placed in a two-character slot. The outer trim used today removes only the first blank and leaves nine characters, which the length check refuses. Blanks inside a number are a different matter: "0 5" is still three characters after trimming, and a day or month may have no more than two.

Day and month follow the same rule, one or two digits and nothing else, so one small reader serves both. It still uses `ReadDigits`, which refuses any byte that is not a digit. The reader has to refuse an empty part itself, because `ReadDigits` asked for zero digits would succeed with the value 0. That matters for the blank form "  -  -    ", whose three parts are all empty after trimming. It must keep giving the empty date, and it does so at the first part.

The year keeps its two widths. Four digits are taken as they stand, and two digits go through the epoch rule, where 50 and above belong to the 1900s and the rest to the 2000s. I do not accept one or three digits, because I would have to guess what was meant. The epoch arithmetic moves into its own small function with its comment, so that the year reader only decides which width it has.

For the year-first order, I check whether the first part has four characters and then take the day from the third part and the year from the first. Two digits in front continue to mean a day, so "87-03-05" is still read as day 87 and rejected by `IsValidDate`. A text with four digits at both ends, such as "1987-03-1988", fails because the day part is too long.

With these rules, "5-3-1987" splits into "5", "3" and "1987" and gives year 1987, month 3, day 5. "1987-11-09" gives 1987, 11, 9. "5/3/87" gives 1987, 3, 5, while "5/3/49" gives year 2049. The existing forms produce the same parts that the fixed offsets select today, so "05-03-1987" and "05-03-87" keep their results. The final `IsValidDate` check stays where it is, so "31-2-1987" is split and read correctly but still ends as the empty date.

I considered accepting eight digits without separators as well, and decided against it. `Stod` already defines such a text as "yyyymmdd", while a person might mean day first, and some texts are valid both ways: "20121012" is 12 October 2012 in one reading and 20 December 1012 in the other. Without separators, the split finds a single part and refuses the text, which is also what happens today, since offset 2 holds a digit.

The signature does not change, so callers need no adjustment. What they will notice is that some texts that used to give the empty date now give a real one. One consequence deserves a check: a short text such as "1.2.50" now reads as 1 February 1950. If the script driver tries `Ctod` on text that may not be a date at all, that should be confirmed as harmless. The description in the header names only the "dd-mm-yyyy" and "dd-mm-yy" forms, which remain correct, so I describe the wider set in a comment above the definition.

Tests should pin both sides. On the accepting side, I want one-digit day and month with both year widths, blanks beside the separators, the year-first order with one-digit and two-digit parts, and mixed separators. On the refusing side, I want the blank form, an empty string, a missing or third separator, a three-digit year, "87-03-05", eight bare digits and 31 February. The epoch boundary is worth checking with one-digit parts too: "1-1-50" must give 1950 and "1-1-49" must give 2049.

@@ -1,5 +1,6 @@
 #include "storage/value.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -149,6 +150,26 @@
 
 namespace {
 
+// The bytes that may stand between the parts of a typed date.
+bool IsDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// Splits a typed date at its two separators, which need not be the same, and trims the
+// blanks around each part: " 5- 3-1987" gives "5", "3" and "1987". The parts are not
+// checked and may be empty. Returns false unless there are exactly two separators.
+bool SplitDate(std::string_view text, std::array<std::string_view, 3>* parts) {
+  size_t part = 0;
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsDateSeparator(text[i])) continue;
+    if (part == 2) return false;  // a third separator
+    (*parts)[part++] = AllTrim(text.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  if (part != 2) return false;
+  (*parts)[part] = AllTrim(text.substr(begin));
+  return true;
+}
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -156,6 +177,9 @@
   if (month == 2 && IsLeap(year)) return 29;
   return kDays[month - 1];
 }
+
+// SET EPOCH TO 1950: two-digit years fall in 1950..2049.
+int YearInEpoch(int two_digits) { return two_digits + (two_digits >= 50 ? 1900 : 2000); }
 
 // Reads exactly `count` digits; false when any byte is not a digit.
 bool ReadDigits(std::string_view text, size_t pos, size_t count, int* out) {
@@ -166,6 +190,22 @@
     v = v * 10 + (text[i] - '0');
   }
   *out = v;
+  return true;
+}
+
+// Reads a whole date part as a day or a month: one or two digits. An empty part is refused
+// here, since ReadDigits would take zero digits for the number 0.
+bool ReadDayOrMonth(std::string_view part, int* out) {
+  if (part.empty() || part.size() > 2) return false;
+  return ReadDigits(part, 0, part.size(), out);
+}
+
+// Reads a whole date part as a year: four digits, or two that the epoch completes.
+bool ReadYear(std::string_view part, int* out) {
+  if (part.size() == 4) return ReadDigits(part, 0, 4, out);
+  int two_digits = 0;
+  if (part.size() != 2 || !ReadDigits(part, 0, 2, &two_digits)) return false;
+  *out = YearInEpoch(two_digits);
   return true;
 }
 
@@ -266,24 +306,22 @@
   return buf;
 }
 
+// Takes the forms people type: day, month and year ("05-03-1987", "5/3/87"), or a four-digit
+// year, month and day ("1987-03-05"). Day and month have one or two digits, and blanks may
+// stand around any part. Digits without separators are left to Stod: "20121012" would be a
+// valid date both day first and year first.
 Date Ctod(std::string_view text) {
-  text = AllTrim(text);
+  std::array<std::string_view, 3> parts;
+  if (!SplitDate(text, &parts)) return Date();
+  // No day has four digits, so four in front are the year. Two in front are always the day.
+  const bool year_first = parts[0].size() == 4;
+  const std::string_view day = year_first ? parts[2] : parts[0];
+  const std::string_view year = year_first ? parts[0] : parts[2];
   Date date;
-  if (text.size() != 10 && text.size() != 8) return Date();
-  int day = 0, month = 0, year = 0;
-  auto is_separator = [](char c) { return c == '-' || c == '/' || c == '.'; };
-  if (!ReadDigits(text, 0, 2, &day) || !is_separator(text[2]) || !ReadDigits(text, 3, 2, &month) ||
-      !is_separator(text[5])) {
+  if (!ReadDayOrMonth(day, &date.day) || !ReadDayOrMonth(parts[1], &date.month) ||
+      !ReadYear(year, &date.year)) {
     return Date();
   }
-  if (text.size() == 10) {
-    if (!ReadDigits(text, 6, 4, &year)) return Date();
-  } else {
-    if (!ReadDigits(text, 6, 2, &year)) return Date();
-    // SET EPOCH TO 1950: two-digit years fall in 1950..2049.
-    year += year >= 50 ? 1900 : 2000;
-  }
-  date = Date{year, month, day};
   return IsValidDate(date) ? date : Date();
 }
 
